The test that runs one script from two threads always sleeps for 100 milliseconds, which is needless idle time in each suite run, and the sleep still does not guarantee that the second thread has started. Make it finish sooner, with the second thread certainly running before the first run continues.

On its first call, After starts a thread that calls script->Execute() and then sleeps for a fixed 100 milliseconds. That sleep has to cover two things: the start of the new thread, and the short step from there into Execute. Thread start is the part that varies with machine load, so the constant is large enough for a slow start and is wasted on a fast one. It is still only a guess, because nothing tells After that the second thread has begun.

I separate the two. The second thread fulfils a std::promise<void> immediately before it calls Execute, and After waits on the matching future. The remaining pause covers only the step into Execute, so 20 milliseconds is a reasonable allowance. I cannot remove the pause altogether: a run that correctly waits its turn gives no sign from inside Execute, so the test has to leave a faulty run some time to show itself. Polling another atomic flag would also work, but a future blocks without spinning and needs only the standard <future> header.

If the thread takes 1 millisecond to start, After now sleeps for 100 milliseconds, whereas with the signal it holds the first run for about 21. If a busy machine needs 150 milliseconds, the present sleep ends before the second thread reaches Execute, and overlapping runs could go unnoticed. With the signal, After waits those 150 milliseconds and then pauses for another 20. The shorter pause does leave less room if the thread is suspended right after signalling; that could hide a fault, but it could not make a correct program fail.

The signal must come before Execute and not after it, because the second run is expected to wait for the first, which is itself held inside After; signalling afterwards would deadlock. The promise is fulfilled once, since started lets a single call create the thread. The test should still pin down that the two runs do not mix, and its expectations need no change for that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -511,12 +512,20 @@
     // Atomic because After is called from both threads; the exchange lets only the first call
     // start the second run.
     std::atomic<bool> started{false};
+    // Fulfilled by the second thread just before it calls Execute; afterwards would be too late,
+    // since that call is to wait for the run that After holds up.
+    std::promise<void> entering{};
     void After(TObject*, const String&) {
       if (started.exchange(true)) return;
-      second = std::thread([this] { script->Execute(); });
-      // Gives the second thread time to reach Execute while the first run still has SELECT 2 to
-      // send, so that runs which did not wait would show up mixed in the log.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      second = std::thread([this] {
+        entering.set_value();
+        script->Execute();
+      });
+      // However long the thread takes to start, it is running from here on. The short pause lets
+      // it get into Execute while the first run still has SELECT 2 to send, so that runs which did
+      // not wait would show up mixed in the log.
+      entering.get_future().wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } handler{S.get(), {}};
   S->AfterExecute = MakeMethod<&Handler::After>(&handler);
